The MQTT bridge tests misjudge the processes they run. The check for a clean stop fails when the bridge has already ended before the test starts to wait for it. A signal meant for a bridge that is no longer running goes to the test's own process group instead. When preparing the password files fails, the result is ignored; when making the certificates fails, the test does not say why. An early end should count as an end, a signal should reach only the bridge, and failed preparation should stop the test with its reason.

The test that ends the bridge has three assumptions about a child process that do not always hold: that it is still running when it is signalled, that it is still running when the wait for its end begins, and that the tools around it succeed. Each of them can turn into a misleading result, so I treat them as one problem: what became of a process has to be judged from its actual state.

The wait is the most likely to go wrong. In the SIGTERM case the test first waits until the bridge has said that it is ending, then makes record 301, and then requires `bridge.process().waitForFinished(5000)` to be true. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. While the test waits for the message, it probably processes events, so `QProcess` can notice the end of the bridge during that wait.

Take a bridge that says it is ending and exits with status 0 a moment later, with both noticed in the same wait. Under the present lines `waitForFinished(5000)` returns false at once and `QVERIFY` fails, although the bridge did exactly what the test asks for. With the new `endsWithin(5000)`, the `NotRunning` state already counts as ended, so the test goes on to compare `exitStatus()` with `NormalExit` and `exitCode()` with 0, and both hold.

The signal is rarer but worse. The test passes `bridge.process().processId()` directly to `::kill`. Once `QProcess` has noticed the end of its child, `processId()` is 0, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. If the bridge crashes just before that line in the killed case, the test sends SIGKILL to itself, and probably to whatever runs it in the same group, so no failure is ever reported.

I put both operations into `BridgeProcess`, beside `connected()`. `sendSignal` reads the pid once, refuses anything that is not positive, and returns whether `::kill` accepted the signal. The test then stops with what the bridge said on standard error. For a bridge that crashed early, the present call is `::kill(0, SIGKILL)`, while the new one returns false without calling `::kill` at all.

A small window remains in which the child has exited but `QProcess` has not yet noticed. The pid is then still that of the unreaped child, so the signal reaches nobody else and `::kill` still returns 0. That is harmless, but it means that a successful `sendSignal` does not prove that the signal ended the bridge.

For that reason I also require `CrashExit` in the killed case, which is how `QProcess` reports a child ended by a signal. If the bridge had exited by itself, the offline status would not come from the last will, which is what that case is about. The check follows from SIGKILL itself, which no process can handle, so it asks nothing new of the bridge.

`ChildProcess::exitCode` is an alternative for the wait, since it gives the exit status once the process has ended and -1 when it has not. It suits a process that is expected to exit with a known code. For the killed case, however, the number it would give is not meaningful, and I want the same question asked in both branches. A plain yes or no about the end, followed by the existing checks on status and code, keeps the stopped case as strict as it is.

The tools have the opposite weakness, because their failures are overlooked or left unexplained. The password test runs a shell with `QProcess::execute` and ignores the result. `makeAuthority` collects the output of its script in a local `QProcess` and then returns only a bool, so a failing `QVERIFY` says that the authority was not made and loses what the tool said about it. The `mosquitto_pub` call does compare its status with 0, but its reason is not part of the failure.

Suppose that `mosquitto_passwd` is not installed. The shell gives status 127 and the chain of `&&` stops, so neither the password files nor their permissions are made. At present the test carries on to `broker.start()` with a `password_file` that does not exist, and whatever fails next looks like a fault of the broker or the bridge. With the new lines the test stops right there, with a text that begins with `sh: exit status 127` and goes on with the shell's own message.

One function, `toolFailure`, covers all three uses. It returns an empty string on success and otherwise the reason, which is the same convention as `schemaViolations` and fits `QVERIFY2` directly. It merges standard error into standard output so that the reason is kept, and it keeps the limit of 30 seconds that `makeAuthority` has. A program that does not start, or does not end in time, is described by `errorString()`; so is one ended by a signal, because its exit code would be misleading there. In the first two cases I leave the output out, since a program that never started has no open device to read from.

`makeAuthority` therefore returns the reason instead of a bool. That inverts the sense of its result, so both calls in the TLS test have to change with it. I make them a loop over the two names, because each needs the same check. The script and its arguments stay as they are. The password script loses its `cd "$0"`, since the working directory is now set on the process, but it runs the same commands in the same folder.

The helpers need a test of their own, because their failure paths do not run while everything works. It should pin down that a successful tool gives an empty string, that a tool which prints a reason and exits with 3 gives both the status and the reason, and that a tool ended by a signal or one that does not exist gives a text that is not empty. None of this needs anything beyond `sh`.

For the bridge, the same test should start one against a real broker, see that it has not ended, stop it, and read its exit status of 0. After that, `endsWithin(0)` must be true, which is precisely the state in which `waitForFinished` returns false, and a further `sendSignal` must return false. Making the early end happen deliberately in this way is better than hoping to hit the race in the other test. The existing checks on messages and retained values stay as strict as they are.

@@ -40,6 +40,19 @@
     {
     }
     bool connected(int times = 1) { return hasSaid(u"connected to the broker"_s, 15000, times); }
+    // Whether it has ended by itself or does so within `timeoutMs`. QProcess::waitForFinished()
+    // alone says no for a process whose end has been noticed before.
+    bool endsWithin(int timeoutMs)
+    {
+        return process().state() == QProcess::NotRunning || process().waitForFinished(timeoutMs);
+    }
+    // Sends it a signal; false when it is not running. The id of a process that has ended is 0,
+    // which ::kill() takes for the whole process group of the test.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 pid = process().processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
 };
 
 // What a subscriber that comes later is given at once: the retained messages, sorted.
@@ -88,10 +101,31 @@
     return values;
 }
 
+// Runs a tool that a test needs, in `folder` when one is given, to its end. Empty when it
+// succeeded; otherwise what became of it and what it said, so that the test stops there and
+// does not blame the bridge or the broker later.
+QString toolFailure(const QString &program, const QStringList &arguments,
+                    const QString &folder = {})
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) // not started, or not ended in time
+        return u"%1: %2"_s.arg(program, tool.errorString());
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    if (!crashed && tool.exitCode() == 0)
+        return {};
+    const QString outcome =
+        crashed ? tool.errorString() : u"exit status "_s + QString::number(tool.exitCode());
+    return u"%1: %2\n%3"_s.arg(program, outcome, QString::fromLocal8Bit(tool.readAll()));
+}
+
 // A certificate authority and a broker certificate for 127.0.0.1 signed by it, made with the
 // openssl tool; `name` tells authorities apart. "lab" also gets a broker certificate that
-// expired, signed under a clock five days back for two days.
-bool makeAuthority(const QString &folder, const QString &name)
+// expired, signed under a clock five days back for two days. Empty when all were made;
+// otherwise why not.
+QString makeAuthority(const QString &folder, const QString &name)
 {
     const QString script = uR"(set -e
 ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
@@ -104,10 +138,7 @@
 [ $1 != lab ] || faketime "5 days ago" $sign lab-expired.crt
 chmod o+x . && chmod o+r $1-broker.key  # the broker runs under its own user when root starts it
 )"_s;
-    QProcess shell;
-    shell.setWorkingDirectory(folder);
-    shell.start(u"bash"_s, {"-c", script, "bash", name});
-    return shell.waitForFinished(30000) && shell.exitCode() == 0;
+    return toolFailure(u"bash"_s, {"-c", script, "bash", name}, folder);
 }
 
 // Returns once the process `pid` has been handed every message sent on the session bus before:
@@ -172,19 +203,21 @@
             QVERIFY(handedOver(bridge.process().processId()));
             expected << expectedLines(1, 301);
         }
-        ::kill(static_cast<pid_t>(bridge.process().processId()), signalNumber);
+        QVERIFY2(bridge.sendSignal(signalNumber), qPrintable(bridge.errors()));
         expected << u"zav41k/lab1/status offline"_s;
         if (signalNumber == SIGTERM) {
             // An update after the end was asked for is not the bridge's to send.
             QVERIFY(bridge.hasSaid(u"zav41k-mqtt: ending"_s, 5000));
             record(m_source->indicators, 301);
-            QVERIFY(bridge.process().waitForFinished(5000));
+            // It may have ended already, while the test waited for its word.
+            QVERIFY2(bridge.endsWithin(5000), qPrintable(bridge.errors()));
             QCOMPARE(bridge.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(bridge.process().exitCode(), 0);
             // A message sent after the bridge has gone comes after anything it sent.
-            QCOMPARE(QProcess::execute(u"mosquitto_pub"_s, {"-p", QString::number(broker.port()),
-                                                            "-t", u"zav41k/lab1/end"_s, "-m", "x"}),
-                     0);
+            const QString failure =
+                toolFailure(u"mosquitto_pub"_s, {"-p", QString::number(broker.port()), "-t",
+                                                 u"zav41k/lab1/end"_s, "-m", "x"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             expected << u"zav41k/lab1/end x"_s;
             QVERIFY(subscriber.waitForLines(int(expected.size())));
             QCOMPARE(subscriber.lines(), expected);
@@ -193,7 +226,9 @@
                      (QStringList{kData + u"absorbance 0.300"_s, kData + u"errorcode 0"_s,
                                   kData + u"wavelength 510"_s}));
         } else {
-            QVERIFY(bridge.process().waitForFinished(5000));
+            QVERIFY2(bridge.endsWithin(5000), qPrintable(bridge.errors()));
+            // By the signal and not by itself: only then is the status the broker's to send.
+            QCOMPARE(bridge.process().exitStatus(), QProcess::CrashExit);
             QVERIFY(subscriber.waitForLines(2));
             QCOMPARE(subscriber.lines().last(), expected.last());
         }
@@ -283,16 +318,42 @@
                  qPrintable(bridge.errors()));
     }
 
+    // The checks on processes can fail: a tool that did not succeed says why, and a bridge that
+    // has ended is known to have ended and is sent no signal.
+    void failedAndEndedProcessesAreNoticed()
+    {
+        QCOMPARE(toolFailure(u"sh"_s, {"-c", "echo fine"}), QString());
+        const QString failed = toolFailure(u"sh"_s, {"-c", "echo the reason >&2; exit 3"});
+        QVERIFY2(failed.contains(u"exit status 3"_s), qPrintable(failed));
+        QVERIFY2(failed.contains(u"the reason"_s), qPrintable(failed));
+        QVERIFY(!toolFailure(u"sh"_s, {"-c", "kill -KILL $$"}).isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(!toolFailure(folder.filePath(u"no-such-tool"_s), {}).isEmpty());
+
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        BridgeProcess bridge(broker.port());
+        QVERIFY2(bridge.connected(), qPrintable(bridge.errors()));
+        QVERIFY(!bridge.endsWithin(0));
+        QVERIFY(bridge.sendSignal(SIGTERM));
+        QCOMPARE(bridge.exitCode(5000), 0);
+        // Its end has been noticed: it still counts as ended, and there is nothing to signal.
+        QVERIFY(bridge.endsWithin(0));
+        QVERIFY(!bridge.sendSignal(SIGTERM));
+    }
+
     void wrongPasswordEndsWithAClearMessage()
     {
         QTemporaryDir folder;
         const QString passwords = folder.filePath(u"passwords"_s);
         // The broker runs under its own user when root starts it.
-        QProcess::execute(u"sh"_s, {"-c",
-                                    "cd \"$0\" && mosquitto_passwd -c -b passwords lab right && "
-                                    "echo right >right && echo wrong >wrong && chmod o+rx . && "
-                                    "chmod o+r passwords",
-                                    folder.path()});
+        const QString failure =
+            toolFailure(u"sh"_s,
+                        {"-c", "mosquitto_passwd -c -b passwords lab right && "
+                               "echo right >right && echo wrong >wrong && chmod o+rx . && "
+                               "chmod o+r passwords"},
+                        folder.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MqttBroker broker({"password_file " + passwords});
         QVERIFY(broker.start());
         auto passwordFile = [&](const char *name) { return folder.filePath(QLatin1String(name)); };
@@ -312,8 +373,10 @@
     void tlsWithTheBrokersAuthority()
     {
         QTemporaryDir folder;
-        QVERIFY(makeAuthority(folder.path(), u"lab"_s));
-        QVERIFY(makeAuthority(folder.path(), u"stranger"_s));
+        for (const QString &name : {u"lab"_s, u"stranger"_s}) {
+            const QString failure = makeAuthority(folder.path(), name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const QString lab = folder.filePath(u"lab.crt"_s);
         auto tlsBroker = [&](const char *certificate) {
             return std::make_unique<MqttBroker>(QStringList{
